The scenario tests look at parsed rows almost entirely through the values they give at an instant. The caller's side of `sim_scenario_parse` goes unchecked: the pass that fills the rows has its result ignored, and nothing pins down what happens when the buffer is smaller or larger than the text needs. Please cover this. Rows that do not fit must be counted but not written, stored times and values must be the ones the file gives, and a refused file must give the same error when there is room for rows. A mistake there could corrupt a caller's memory.

The header states a contract for `sim_scenario_parse` that has two sides. One is the meaning of the text, which the tests examine through `at()`. The other is what the caller gets back: rows are written while they fit in `capacity`, and `*count` receives how many rows the text has. The second side is what I want to pin down, because a caller that sizes its buffer from `count` relies on it completely.

The `parse` helper shows the gap. Once the first pass has succeeded, it resizes `p.rows` to `count` and calls the parser again with exactly that capacity. The return value of this second call is dropped, and `count` is overwritten without being compared with its earlier value. The buffer therefore always fits the text exactly, and nothing notices if the two passes disagree.

Suppose the second pass returned -1 for the step scenario, whose text has four rows. The vector would still hold four value-initialised rows, with zero for every time and value. Under the present lines the first sign of trouble would be a wrong `gas_resistance` at 59.999 s, which looks like an interpolation fault. With the result checked, the helper itself reports that the second pass refuses what the first accepted, which is the actual cause.

So I keep the capacity in a constant of its own before the second call, and then expect a result of 0 and an unchanged count. These are `EXPECT_EQ` and not `ASSERT_EQ`, because `parse` returns a value and GoogleTest's fatal assertions only work in functions that return void. The checks run for every accepted text that goes through the helper, so the existing tests gain them for free.

The helper still cannot describe a buffer that is too small or too large. I could give `parse` a capacity parameter, but its `scenario.rows` and `scenario.count` are set up for `at()`, and a scenario with a count of three over a buffer of two rows would invite a read past the end. A separate helper that makes one call and returns only the result, the count, the rows and the error text is safer. It returns no scenario, so nobody can evaluate a truncated one by accident.

To detect a stray write, the buffer needs contents that the parser would not produce. I fill every row with -1: the header defines times as seconds from the start or as instants, and the existing refusal of '-5' as a time shows that negative seconds are not accepted. Gas resistance is not negative either, so the same marker serves for the value I compare. The vector also holds one row more than the parser is told about. A write one place too far then lands in memory the test owns and shows up as a changed marker, instead of being undefined behaviour that may pass silently.

The main new test uses a text with gas rows at 0, 60 and 120 s holding 10000, 20000 and 30000 ohm. With a capacity of 2 the result should be 0 and the count 3. The first two rows should hold 0 s with 10000 and 60 s with 20000, and the third row of the buffer should still read -1 in both fields. The present helper always passes the full count of 3 for such a text, so that partial fill never occurs through it.

The same loop runs over capacities 0, 1, 2, 3 and 5. Zero matters because the pointer is valid there but no row may be touched, so obeying the capacity is what counts and not merely checking for a null pointer. Three is the exact fit, with the marker row directly behind it. Five is more than the text has, so the rows after the third must stay marked even though the parser would be allowed to write there. A trace with the capacity makes a failure in the loop easy to place.

Two existing tests can look at the stored rows directly. The step scenario has two rows at 60 s, and both must be kept, since the step is made by the pair. I check that there are four rows and that the second and third both have a time of 60, with 10000 and 50000 ohm respectively. That separates a fault in storing the rows from a fault in choosing between them.

The calendar test defines `noon` as 1684324800 and so far compares only pressures. The header says that `time_s` holds Unix seconds for instants, so the first row should hold `noon` and the second `noon + 3600`. If the conversion from the calendar form were shifted, these two lines would name the wrong time directly, whereas an interpolated pressure would only hint at it.

Refused files need a counterpart too. Comparing the complete error text from a call with room for four rows against the text from `parse` checks that the capacity does not influence the reason or the position. For `time_going_back`, whose second data row is at 9.5 s after one at 10 s, both calls should report the reason that starts at 3:1. I compare whole messages here, since both come from the same text and the same variant. The extra row behind the four is checked as well, so a refusal may not write past the room either. What the rows within the capacity hold after a refusal is not promised, so I leave that open.

I also make no claim about the value fields of quantities without a column, because the header does not say what a row holds there. The new expectations rest on the documented contract and on texts like those the tests already accept, so they should hold with the parser as it stands. They need no further headers, since the vector, string and GoogleTest facilities are already in use.

@@ -32,9 +32,13 @@
     p.err = err;
     if (p.result == 0) {
         p.rows.resize(count);
-        // The same text has just been accepted, so this pass asks for no error text. The capacity
-        // is passed by value next to the pointer that receives the count.
-        sim_scenario_parse(text.data(), text.size(), variant_id, &p.scenario, p.rows.data(), count, &count, nullptr, 0);
+        // The same text has just been accepted, so this pass asks for no error text. It has to accept
+        // the text again and count the same rows, or the tests would go on with rows never filled.
+        const size_t capacity = count;
+        const int filled = sim_scenario_parse(text.data(), text.size(), variant_id, &p.scenario, p.rows.data(),
+                                              capacity, &count, nullptr, 0);
+        EXPECT_EQ(filled, 0) << "the second pass refuses what the first accepted";
+        EXPECT_EQ(count, capacity) << "the two passes count different numbers of rows";
         // Set only once the vector has its final size, because a later resize could move the rows.
         p.scenario.rows = p.rows.data();
         p.scenario.count = count;
@@ -51,6 +55,34 @@
     sim_environment environment = {1.0, 2.0, 3.0, 4.0};
     sim_scenario_at(&p.scenario, since_start_s, unix_s, &environment);
     return environment;
+}
+
+// What a single call hands back to its caller. There is no scenario in it: with too little room its
+// rows would be incomplete, and at() must not be asked about them.
+struct received {
+    int result;
+    size_t count;
+    std::vector<sim_scenario_row> rows;
+    std::string err;
+};
+
+// Fills the rows before the call. Neither a time nor a gas resistance is ever negative, so a row that
+// still holds this has not been written to.
+const double unwritten = -1;
+
+// Parses once, for variant 0x01, with room for capacity rows. The vector has one row more than the
+// parser is told of, so that a write just past the room changes a marker and not foreign memory.
+received parse_into(const std::string &text, size_t capacity)
+{
+    const sim_scenario_row marker = {unwritten, {unwritten, unwritten, unwritten, unwritten}};
+    received r{};
+    r.rows.assign(capacity + 1, marker);
+    sim_scenario scenario{};
+    char err[256] = "";
+    r.result = sim_scenario_parse(text.data(), text.size(), 0x01, &scenario, r.rows.data(), capacity, &r.count, err,
+                                  sizeof err);
+    r.err = err;
+    return r;
 }
 
 TEST(sim_scenario, interpolates_between_rows_and_holds_outside_them)
@@ -76,6 +108,12 @@
 {
     const parsed p = parse("time,gas\n0,10000\n60,10000\n60,50000\n120,50000\n");
     ASSERT_EQ(p.result, 0) << p.err;
+    // Both rows of the step are kept, in the order of the file.
+    ASSERT_EQ(p.rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.rows[1].time_s, 60);
+    EXPECT_DOUBLE_EQ(p.rows[1].value[SIM_GAS], 10000);
+    EXPECT_DOUBLE_EQ(p.rows[2].time_s, 60);
+    EXPECT_DOUBLE_EQ(p.rows[2].value[SIM_GAS], 50000);
     EXPECT_DOUBLE_EQ(at(p, 59.999).gas_resistance, 10000);
     // At the shared time itself the later of the two rows already applies.
     EXPECT_DOUBLE_EQ(at(p, 60).gas_resistance, 50000);
@@ -89,6 +127,10 @@
     EXPECT_TRUE(p.scenario.absolute);
     // 2023-05-17T12:00:00Z in Unix seconds, the time of the first row.
     const double noon = 1684324800;
+    // The rows themselves hold Unix seconds.
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.rows[0].time_s, noon);
+    EXPECT_DOUBLE_EQ(p.rows[1].time_s, noon + 3600);
     EXPECT_DOUBLE_EQ(at(p, 0, noon - 60).pressure, 100000);
     // 900 s is a quarter of the hour between the rows, so a quarter of the 1000 Pa rise.
     EXPECT_DOUBLE_EQ(at(p, 0, noon + 900).pressure, 100250);
@@ -105,6 +147,24 @@
     EXPECT_DOUBLE_EQ(at(p, 1800).humidity, 55);
     EXPECT_TRUE(p.scenario.has[SIM_HUMIDITY]);
     EXPECT_FALSE(p.scenario.has[SIM_TEMPERATURE]);
+}
+
+TEST(sim_scenario, rows_beyond_the_room_are_counted_but_not_written)
+{
+    const std::string text = "time,gas\n0,10000\n60,20000\n120,30000\n";
+    // No room, too little, just enough, and more than the text has rows for.
+    for (const size_t capacity : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(capacity);
+        const received r = parse_into(text, capacity);
+        ASSERT_EQ(r.result, 0) << r.err;
+        EXPECT_EQ(r.count, 3u);
+        for (size_t i = 0; i < r.rows.size(); i++) {
+            const bool written = i < capacity && i < 3;
+            const double n = static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(r.rows[i].time_s, written ? 60 * n : unwritten) << "row " << i;
+            EXPECT_DOUBLE_EQ(r.rows[i].value[SIM_GAS], written ? 10000 * (n + 1) : unwritten) << "row " << i;
+        }
+    }
 }
 
 TEST(sim_scenario, a_byte_order_mark_before_the_header_is_read_past)
@@ -146,6 +206,16 @@
     const parsed p = parse(GetParam().text);
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.err.rfind(GetParam().err, 0), 0u) << p.err;
+}
+
+TEST_P(sim_scenario_refuses, the_same_way_with_room_for_rows)
+{
+    // Four rows are more than any of these files has. What the refused call leaves in them is open,
+    // but the row behind them is not the parser's to touch.
+    const received r = parse_into(GetParam().text, 4);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.err, parse(GetParam().text).err);
+    EXPECT_DOUBLE_EQ(r.rows.back().time_s, unwritten);
 }
 
 // Columns count from 1 and point at the cell's first character after any blanks: in "0,  wet" the
